While a search list is open, the lines behind it can change: the cursor may move to another line, or the line may be deleted. A choice for account, third party, center, concept or article is then written to whichever line is current in that book, silently overwriting a good value. When the lines of the book are numbered, the choice should go to the line that was current when the search was opened. The cursor should return there, and if that line no longer exists the choice should not be written. Searches started with no line keep working as today.

The five search methods, busque_cuenta, busque_tercero, busque_centro, busque_concepto and busque_articulo, share one shape. They take a LineasLibro pointer when the search starts, capture it in a callback, and write the chosen value through it when the callback runs. The comment at the top of the file says that searches fix their target line when they start. That is only half true, because a LineasLibro is a whole book of lines and not one line.

What the pointer fixes is the book. The row is decided later, when reciba or the direct assignment to CONC_COD runs, and it is whatever row the cursor of detalle is on by then. A search list is another screen, and the choice arrives when this screen becomes active again, so there is probably room for the user to come back, move to another line, and then finish choosing.

Suppose line 2 has no account and the user starts busque_cuenta from it. The user goes back to the grid, moves to line 5, which already holds 220505, returns to the list and picks 110505. With the present callback, l is not null, so l->reciba("CUEN_COD", "110505") runs with the cursor on line 5. Line 5 loses 220505 and line 2 still has no account. With the new callback the target remembers number 2, sees that the current number is 5, returns the cursor to line 2 and writes 110505 there.

To name a row I need something that survives cursor movement. RecNo is a position, and it shifts when a line is inserted or deleted above, or when the rows are sorted. ConjuntoDatos already exposes CampoConsecutivo, the name of the field that numbers the rows sharing the rest of the key, with CODE_ITEM as the field for a voucher. That is the identity I want, and it is an integer that is cheap to keep in a callback.

I considered using every field from campos_llave instead. The rest of that key belongs to the header, and the header may be edited while the list is open, for example by choosing another document type. The line would then look like a different one although the user never left it, and a valid choice would be lost. The number alone identifies a line within the book on screen without that side effect.

I also considered dropping the choice whenever the cursor has moved. It is simpler and never overwrites the wrong line, but it throws away work the user has just done while the right line is still there. LineasCuenta already has vaya_a, which takes a number, the name of the number field and a cell, and which also removes a filter that hides the line. Going back is therefore an operation the lines already offer.

The logic belongs in one small class local to this file, DestinoBusqueda, built from the pointer that linea_que_pide returns. It keeps the book, the number of the current line and whether that line was being edited. Its method alcance leaves the cursor on the remembered line and returns the book, or returns null when nothing should be written. Each callback then reads almost as it does now. linea_que_pide keeps its signature, which matters because one screen overrides it to return the visible book even when the focus is in the header.

The common path must not change. When the current number equals the remembered one, alcance returns the book at once and touches neither the cursor nor the edit state. The same happens when there is no number to remember: an empty grid, a data set without CampoConsecutivo, or a line whose number is still null. In those cases reciba opens or inserts a line as it does today. A null book still yields null, so a search from the header still writes to no line.

A line that has gone needs its own check before any movement. I walk the rows with recorra_todas, which includes rows hidden by a filter, and compare the number through valor_de. If no row has it, the choice is not written. This covers a deleted line, and also a new line that was cancelled while the list was open. For a cancelled line I prefer writing nothing to starting a new line that nobody asked for.

Moving the cursor means leaving the line the user is on now, and that line may be half typed. I call termine_linea first, which posts a line that has an account and cancels one that does not. If the line refuses to be posted, that method aborts as it does inside termine_lineas, and the cursor stays on the line that needs attention. I call exija_abiertas before that, so read-only lines abort the delivery before the cursor moves.

busque_concepto needs one more thing. Its callback assigns to the field without opening the line, and Campo::asigne throws when the data set is not being edited. If the user started from a line in edition and then left it, that line has been posted, so merely returning to it would make the assignment fail. For that reason alcance calls Edit on the line after returning to it, but only if it was in edition when the search began. A concept searched from a line that was not open is still refused as it is now.

The article search has its own condition, which stays first: if GroupBox2 is no longer visible, the code is dropped. Only then does it ask for the line, and EArticod is filled only if the line can be reached, so the panel does not show a code that went nowhere. The article code is typed in the panel and probably has no grid column, so for this search I return to the account cell, the first column of every grid of lines. The other searches return to the cell of the field they fill.

After vaya_a I compare the number again rather than assume that the cursor arrived. If for some reason it is on another line, writing would repeat the very mistake I am fixing, so alcance returns null. I do not switch the tab either: if the user is now looking at the other book, the value goes to its own book and the visible page stays as it is, because nothing in the problem asks for a different page.

Tests should pin down each outcome. Starting on line 2, moving to line 5 and delivering an account must change line 2, leave line 5 intact and end with the cursor on line 2. Deleting line 2 before delivery must leave every remaining line unchanged. Delivering without moving, and delivering into an empty grid, must behave as now. For the concept, a test should start from a line in edition, leave it, deliver, and find the concept on the first line with that line open again. An incomplete line in the way should keep its cursor and receive nothing.

@@ -4,12 +4,85 @@
  * lineas_2649 and lineas_niif, then call construya_paginas before ate_rejillas, agregue_panel or
  * declare_teclas_comunes, because those use PageControl1 and both grids. lineas_a_la_vista picks
  * the book from the current tab, and keys, searches and panel actions act through it. Searches fix
- * their target line when they start and deliver what is chosen through a callback.
+ * their target when they start, both the book and the number of its current line, and deliver what
+ * is chosen through a callback that first returns to that line.
  */
 #include "vouchers/pantalla_lineas.h"
 
 #include "vouchers/pch.h"
 #include "vouchers/piezas.h"
+
+namespace {
+
+/// Número de la línea actual; nada si no hay línea, no tiene número o su conjunto no las numera.
+std::optional<qint64> numero_actual(const ConjuntoDatos& detalle) {
+    if (!detalle.Active() || detalle.CampoConsecutivo.isEmpty())
+        return std::nullopt;
+    if (detalle.IsEmpty() && !detalle.editando())
+        return std::nullopt;
+    const Campo* item = detalle.FindField(detalle.CampoConsecutivo);
+    if (!item || item->nulo())
+        return std::nullopt;
+    return item->entero();
+}
+
+/// A donde va lo que se escoja en una búsqueda: el libro y la línea en que se estaba al pedirlo.
+class DestinoBusqueda {
+public:
+    /// `lineas` nulo: lo escogido no va a ninguna línea.
+    explicit DestinoBusqueda(LineasLibro* lineas) : lineas_(lineas) {
+        if (!lineas_)
+            return;
+        numero_ = numero_actual(lineas_->detalle);
+        en_edicion_ = lineas_->detalle.editando();
+    }
+
+    /// Lo que la línea tiene en ese campo, con lo que empieza la búsqueda.
+    QString actual(const char* campo) const {
+        return lineas_ ? lineas_->actual(campo) : QString();
+    }
+
+    /// Deja el cursor en la línea que pidió, en esa celda si hubo que volver, y devuelve su libro.
+    /// Nulo: no hay a quién entregar, o la línea ya no existe.
+    LineasLibro* alcance(const char* celda) const {
+        // Without a number there is no line to return to: reciba opens or inserts one if needed.
+        if (!lineas_ || !numero_ || numero_actual(lineas_->detalle) == numero_)
+            return lineas_;
+        if (!existe())
+            return nullptr;
+        // Both may abort, and they do it before the cursor leaves the line where it is now.
+        lineas_->exija_abiertas();
+        lineas_->termine_linea();
+        lineas_->vaya_a(*numero_, lineas_->detalle.CampoConsecutivo, QString::fromLatin1(celda));
+        if (numero_actual(lineas_->detalle) != numero_)
+            return nullptr;
+        // Leaving the line posted it. It is opened again only if the search began with it open.
+        if (en_edicion_ && !lineas_->detalle.editando())
+            lineas_->detalle.Edit();
+        return lineas_;
+    }
+
+private:
+    /// La línea sigue entre las del libro, aunque un filtro la oculte.
+    bool existe() const {
+        const ConjuntoDatos& detalle = lineas_->detalle;
+        const Campo* item =
+            detalle.Active() ? detalle.FindField(detalle.CampoConsecutivo) : nullptr;
+        if (!item)
+            return false;
+        bool hallada = false;
+        detalle.recorra_todas([&](const Fila& fila) {
+            hallada = hallada || detalle.valor_de(fila, *item).entero() == *numero_;
+        });
+        return hallada;
+    }
+
+    LineasLibro* lineas_;
+    std::optional<qint64> numero_;
+    bool en_edicion_ = false;
+};
+
+} // namespace
 
 PantallaLineas::PantallaLineas(const QString& clase, const QString& titulo,
                                const QString& detalle_niif)
@@ -296,7 +369,7 @@
 
 // ---------------------------------------------------------------- selecciones
 
-// El destino se escoge al pedir: al volver el foco puede estar en otra parte.
+// El destino se escoge al pedir: al volver, el foco y el cursor pueden estar en otra parte.
 
 LineasLibro* PantallaLineas::linea_que_pide() const {
     // Null whenever focus is not in a grid; each search callback then drops what was chosen.
@@ -304,58 +377,66 @@
 }
 
 void PantallaLineas::busque_cuenta(Libro plan) {
-    LineasLibro* l = linea_que_pide();
     // The line is fixed when the search opens, and the search starts from that line's current
     // value.
+    const DestinoBusqueda destino(linea_que_pide());
     escoja_cuenta(
         *this, plan, {},
-        [l](const QString& cuenta) {
-            if (l)
+        [destino](const QString& cuenta) {
+            if (LineasLibro* l = destino.alcance("CUEN_COD"))
                 l->reciba("CUEN_COD", cuenta);
         },
-        l ? l->actual("CUEN_COD") : QString());
+        destino.actual("CUEN_COD"));
 }
 
 void PantallaLineas::busque_tercero() {
-    LineasLibro* l = linea_que_pide();
+    const DestinoBusqueda destino(linea_que_pide());
     escoja_tercero(
         *this, {},
-        [l](const QString& nit) {
-            if (l)
+        [destino](const QString& nit) {
+            if (LineasLibro* l = destino.alcance("TERC_NIT"))
                 l->reciba("TERC_NIT", nit);
         },
-        l ? l->actual("TERC_NIT") : QString());
+        destino.actual("TERC_NIT"));
 }
 
 void PantallaLineas::busque_centro() {
-    LineasLibro* l = linea_que_pide();
+    const DestinoBusqueda destino(linea_que_pide());
     escoja_centro(
         *this,
-        [l](const CentroEscogido& centro) {
-            if (l)
+        [destino](const CentroEscogido& centro) {
+            if (LineasLibro* l = destino.alcance("CENT_COD"))
                 l->reciba(centro);
         },
-        l ? CentroEscogido{l->actual("PROY_COD"), l->actual("CENT_COD")} : CentroEscogido());
+        CentroEscogido{destino.actual("PROY_COD"), destino.actual("CENT_COD")});
 }
 
 void PantallaLineas::busque_concepto() {
-    LineasLibro* l = linea_que_pide();
+    const DestinoBusqueda destino(linea_que_pide());
     escoja_concepto(
         *this,
-        [l](const QString& concepto) {
+        [destino](const QString& concepto) {
+            LineasLibro* l = destino.alcance("CONC_COD");
             if (!l)
                 return;
             l->exija_abiertas();
-            l->detalle.FieldByName("CONC_COD") = concepto; // sin abrir la línea
+            // Sin abrir la línea: si hubo que volver a ella, quedó como estaba al pedir.
+            l->detalle.FieldByName("CONC_COD") = concepto;
         },
-        l ? l->actual("CONC_COD") : QString());
+        destino.actual("CONC_COD"));
 }
 
 void PantallaLineas::busque_articulo(bool activo) {
-    // The book is fixed at call time. If the panel was closed before the choice arrives, the code
-    // is dropped; otherwise it goes to both the panel box and the line.
-    const auto reciba = [this, l = &lineas_a_la_vista()](const QString& codigo) {
+    // The book and its line are fixed at call time. If the panel was closed or the line is gone
+    // before the choice arrives, the code is dropped; otherwise it goes to both the panel box and
+    // the line.
+    const DestinoBusqueda destino(&lineas_a_la_vista());
+    const auto reciba = [this, destino](const QString& codigo) {
         if (!GroupBox2->isVisible())
+            return;
+        // The article is typed in the panel, so the cell to return to is the account's.
+        LineasLibro* l = destino.alcance("CUEN_COD");
+        if (!l)
             return;
         EArticod->setText(codigo);
         l->reciba("ARTI_COD", codigo);
